The flanger never recovers from a value that is not finite. One NaN or infinite input sample circulates through the feedback path, and the delayed signal stays broken until reset() is called, even with feedback at 0. A NaN low-pass cutoff or feedback amount has the same lasting effect, and a rate that is not finite stops the sweep for good. We want the flanger to resume by itself once input and parameters are finite again, without clearing its lines. Output for ordinary finite signals must not change, and the dry signal should still pass through as it arrives.

The flanger carries three kinds of state from one frame to the next: the samples in lines_, the two lowpass_ values and phase_. In process, each channel computes its new lowpass_ value from the old one and a linear read, then writes lowpass_ times feedback plus the input back into the line. Nothing on that path checks whether a value is finite. flush_f32 only turns subnormals into 0 and lets infinities and NaN pass, so a bad value that enters the loop stays in it.

The low-pass is what makes the damage permanent. Its update adds a scaled difference to the old state, so once lowpass_ is NaN, every later result is NaN too, whatever is read from the line. The write then computes NaN times feedback plus the input, which is NaN even when feedback is 0. From that frame on the channel fills its own line with NaN, and only a reset() ends it. The price of that reset is losing the lines and the LFO position.

A concrete case is a rate of 48 kHz, a base delay of 1 ms and a depth of 0, so that t is 48 samples. If the input of frame 0 is NaN, that NaN goes into the line, and the linear read at delay 48 meets it at frame 48. lowpass_ becomes NaN there and every write from frame 48 on is NaN. With the new lines, frame 0 writes only the feedback part, which is 0 on a fresh instance, so frame 48 reads a finite sample and the loop carries on.

Parameters can cause the same thing. A NaN cutoff most likely gives a NaN lowpass_coef_, which poisons lowpass_ on the next frame, and a later valid cutoff repairs the coefficient but not the state. A NaN feedback puts NaN into the line directly. The rate acts on phase_ instead: adding a NaN or infinite increment leaves phase_ not finite, and adding ordinary increments afterwards never brings it back. The modulation is then NaN, and std::fmax holds both reads at 2 samples.

I want to stop bad values where state is stored, because that needs no search through the lines and no extra member. next_lowpass computes the same expression as today but returns 0 when the result is not finite. line_input replaces an input that is not finite with 0, adds the feedback, and falls back to the cleaned input alone if the sum is still not finite. As the lines start zeroed and line_input supplies every sample written in process, they hold finite samples only.

Take a low-passed value of 0.25, a feedback of 0.5 and an input of 0.5. The present lines write 0.625, and so does line_input. If the input is NaN, the present lines write NaN, whereas line_input writes 0.125, so the feedback tail continues through the bad frame. If the feedback is NaN and the input is 0.5, the present lines again write NaN, and line_input writes 0.5, which simply means no feedback until a usable amount arrives. A finite sum that overflows to infinity takes the same fallback.

One alternative is to call reset() on detecting a bad value. That clears both lines, so one bad sample on the left would also cut the delayed signal on the right, and clearing 20 ms lines inside process is needless work for one frame. Checking only the input at the top of process is not enough either, since it misses the NaN cutoff, the NaN feedback and the overflow. Guarding the two stored values per channel covers all of these with a few comparisons.

For the phase, I put the check in set_params, because a new rate arrives there. If the incoming rate is finite and phase_ is not, phase_ returns to 0 and the sweep starts over. After a frame at a NaN rate followed by a rate of 0.5 Hz, the reads stay at 2 samples today. With the check, theta is 0 on the next frame and the left channel reads at the base delay. While the rate itself stays NaN, the present behaviour of reading at 2 samples remains.

The output keeps its present formula. A NaN input still reaches the output of its own frame through the dry term, even at a mix of 1, because NaN times 0 is NaN. I leave that alone, since the early return at mix 0 promises the input bit for bit and hiding the fault in the dry path would break it. A NaN mix or invert also affects only the output while it is set, as neither feeds any stored state.

Tests should feed one NaN frame, then finite audio for longer than the line, and expect finite output from the next frame on, with feedback at 0 and above 0. Another should set the cutoff, the feedback and the rate to NaN in turn, run some frames, restore the values and expect finite output again, and for the rate a moving sweep as well. An infinite sample on the left must leave the right channel equal to that of an undisturbed run. For finite signals that do not overflow, the arithmetic is the same expression in the same order, so existing exact comparisons should hold.

@@ -4,6 +4,10 @@
  * frame the line is read first, the low-passed read is fed back, and input plus feedback is
  * written last. set_params caches the filter coefficient and the offset's sine and cosine; the
  * remaining parameters are read from the stored array on each frame.
+ *
+ * The state recovers from NaN and infinity without a reset: only finite values are stored in the
+ * lines and the low-pass, and a phase that a non-finite rate has spoiled starts over from 0 when
+ * set_params brings a finite rate.
  */
 #include "fx-core/studio/flanger.hpp"
 
@@ -20,6 +24,32 @@
 
 namespace fx_core::studio {
 namespace fh = fx_core::history;
+
+namespace {
+
+// v itself when it is finite, otherwise the fallback.
+inline float finite_or(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// The feedback low-pass one frame on. Each state is computed from the one before, so a single NaN
+// would make every later state NaN; the filter restarts from 0 instead. A NaN coefficient thus
+// holds the state at 0, which silences the feedback until a usable cutoff is set.
+inline float next_lowpass(float state, float read, float coef) {
+  const float next = finite_or(state + (read - state) * coef, 0.0f);
+  return flush_f32(next);
+}
+
+// The sample a channel writes into its line: feedback plus input. An input that is not finite
+// counts as silence, so the feedback already circulating goes on. When the sum is still not finite
+// (a NaN feedback amount, or an overflow), the input is written alone.
+inline float line_input(float in, float lowpassed, float feedback) {
+  const float clean = finite_or(in, 0.0f);
+  const float sum = finite_or(lowpassed * feedback + clean, clean);
+  return flush_f32(sum);
+}
+
+}  // namespace
 
 std::array<double, kFlangerParamCount> flanger_defaults() {
   return kind_defaults<kFlangerParamCount>(graph::NodeCode::Flanger);
@@ -45,6 +75,11 @@
     const double phi = values[kFlRightPhaseDeg] * std::numbers::pi / 180.0;
     phase_sin_ = std::sin(phi);
     phase_cos_ = std::cos(phi);
+  }
+  // A NaN or infinite rate leaves the phase not finite, and no later increment can bring it back.
+  // While such a rate is set the reads stay at 2 samples; the first finite one restarts the sweep.
+  if (std::isfinite(values[kFlRateHz]) && !std::isfinite(phase_)) {
+    phase_ = 0.0;
   }
   std::copy_n(values.begin(), kFlangerParamCount, params_.begin());
 }
@@ -82,16 +117,20 @@
   for (std::size_t ch = 0; ch < 2; ++ch) {
     const double t = std::fmax(base + depth * modulation[ch], 2.0);  // a NaN modulation reads at 2
     const float w = fh::history_read_cubic(lines_[ch], t);
-    lowpass_[ch] = flush_f32(lowpass_[ch] + (fh::history_read_linear(lines_[ch], t) - lowpass_[ch]) * lowpass_coef_);
+    const float r = fh::history_read_linear(lines_[ch], t);
+    lowpass_[ch] = next_lowpass(lowpass_[ch], r, lowpass_coef_);
     // Written after both reads, so this frame's input cannot shift the positions they were
-    // computed for.
-    fh::history_write(lines_[ch], flush_f32(lowpass_[ch] * feedback + in[ch]));
+    // computed for. Both channels are guarded separately: a bad sample in one leaves the other
+    // as it is.
+    fh::history_write(lines_[ch], line_input(in[ch], lowpass_[ch], feedback));
     wet[ch] = w * sign;
   }
   const auto mix = static_cast<float>(params_[kFlDryWet]);
   // Returning here, after the lines and phase have advanced, passes the input through bit for bit
   // and keeps the delayed signal current for when the mix rises.
   if (mix == 0.0f) return {left, right};
+  // The dry part is not cleaned: an input that is not finite reaches the output of its own frame,
+  // at full wet too, but does not come back through the lines.
   return {left * (1.0f - mix) + wet[0] * mix, right * (1.0f - mix) + wet[1] * mix};
 }
 
